The random-data comparison of the E-step and log-likelihood with the direct products uses at most 80 curves and the default thread count. It should also cover data large enough to be split into several row blocks, in one thread and in several, because mistakes at block boundaries would otherwise go unnoticed.

The RandomData cases of LogSpaceAgainstDirectProducts have 60, 45, 12 and 80 curves, and nothing in OrdinaryCase says how many threads the model may use, so IModel::threads keeps its default of 1. The passes over the curves work in blocks of blockRows = 512 rows. For OrdinaryCase{80, 3, 1, 44}, blockCount(80) is 1, so a pass divided that way sees a single block. A wrong row offset in a second block, or a partial sum merged wrongly, would leave all four cases green.

I give OrdinaryCase a threads field and copy it to model.threads before initRandomTik and mStep, so the whole sequence runs with the requested count. That alone is not enough: forEachBlock also requires minRowsPerThread() rows per thread, 8192 by default, so 9000 curves would still get one thread because 9000 / 8192 is 1. testsupport::ThreadsOnSmallPasses lowers that minimum to 1 while it is alive and restores it afterwards, which is cheaper than using tens of thousands of curves. I prefer extending this table to writing a separate test, because the reference computation and the tolerances apply unchanged.

Two sizes cover two different situations. With 1100 curves and one thread, the blocks have 512, 512 and 76 rows, so boundaries and a short last block are exercised without concurrency. With 9000 curves and three threads, even a pass that hands out runs of 8 blocks, 4096 rows, has three runs of 4096, 4096 and 808 rows, so each thread can take one. I assume the E-step uses one of these two block sizes; either way both cases remain valid comparisons.

The four existing cases keep their sizes and seeds and state one thread explicitly, so lowering the minimum does not alter how they run. On a build without OpenMP the passes run in the calling thread, and the 9000-curve case still checks the block arithmetic. The expected values come from the model's own scores and parameters after the M-step, so they do not depend on the thread count.

@@ -184,6 +184,8 @@
   // Curves, columns and clusters.
   int n, p, K;
   std::uint32_t seed;
+  // Threads the passes over the curves may use.
+  int threads;
 };
 
 class LogSpaceAgainstDirectProducts : public ::testing::TestWithParam<OrdinaryCase> {};
@@ -199,6 +201,9 @@
   testsupport::SeededSource source(tc.seed);
   Model model(X, testsupport::randomGram(tc.p, engine), tc.K, 0.2);
   model.randomSource = &source;
+  // Without this a pass gives each thread thousands of rows and would run in fewer than asked for.
+  const testsupport::ThreadsOnSmallPasses smallPasses;
+  model.threads = tc.threads;
   model.initRandomTik();
   model.mStep(false);
 
@@ -220,10 +225,16 @@
 }
 
 // The cases include one with few curves for its columns, 12 by 9, and one with a single cluster,
-// whose posteriors must all be 1.
+// whose posteriors must all be 1. The last two exceed one block of 512 rows: 1100 curves make two
+// full blocks and a short one in a single thread, and 9000 curves give three threads work even
+// where a thread takes 8 blocks, 4096 rows, at a time.
 INSTANTIATE_TEST_SUITE_P(RandomData, LogSpaceAgainstDirectProducts,
-                         ::testing::Values(OrdinaryCase{60, 5, 2, 41}, OrdinaryCase{45, 4, 3, 42},
-                                           OrdinaryCase{12, 9, 2, 43}, OrdinaryCase{80, 3, 1, 44}));
+                         ::testing::Values(OrdinaryCase{60, 5, 2, 41, 1},
+                                           OrdinaryCase{45, 4, 3, 42, 1},
+                                           OrdinaryCase{12, 9, 2, 43, 1},
+                                           OrdinaryCase{80, 3, 1, 44, 1},
+                                           OrdinaryCase{1100, 4, 2, 45, 1},
+                                           OrdinaryCase{9000, 3, 3, 46, 3}));
 
 TEST(EStep, SmallButRepresentableDensitiesAgreeWithDirectProducts) {
   // Densities of 1e-75 and below: far from the usual range, still representable.
